The key monitor tests judge each xdotool command by the presses counted within a fixed 300ms after it. On a loaded machine a press can come later, so a correct monitor fails one case and the stray press is counted in the next. A restart test that ends early can also leave b held for later tests. Presses that are due should be waited for within a reasonable limit, surplus ones should still fail, and b should be released after each fixture test. Slow delivery, and real presses after the display returns, should be tested too.

`presses_during` reads `m_keys`, runs xdotool, sleeps for 300ms and returns the difference. Its own comment says that XTEST input is asynchronous, yet nothing ties the sleep to the arrival of the presses. The 300ms serves two purposes at once: it is the longest time a due press may take, and it is the time in which a surplus press would show up. It suits the second purpose, but for the first it is only a guess about how fast the machine is.

When that guess is wrong, two results go wrong. Suppose `key a` raises its one callback 350ms after xdotool returns. The helper has already returned 0 where the test expects 1. If `key a b c` comes next, `before` is probably read before the stray press lands, so that call returns 4 instead of 3, although the monitor has done exactly what it should. The second failure is the more misleading one, because it names a command that has nothing wrong with it.

Raising the sleep to a few seconds would only move the guess, and every call would pay for it, including the ones that expect no press. Waiting until the counter stays quiet for a while does not help either, because a counter that has not started to move looks quiet as well. What the helper lacks is the number of presses that are due. Each call site already knows that number and compares against it afterwards, so the helper can take it as an argument.

I therefore make the helper `expect_presses`, which takes the counter, the xdotool arguments and the expected number. It waits with `test::eventually` until at least that many presses have arrived, then sleeps the same 300ms, then checks for equality. `test::eventually` polls every 20ms and gives up after 5000ms by default, so a press that is really lost still fails the test. With the press at 350ms, the wait lasts about that long, the quiet time follows, and the check sees 1. The next call starts from a settled count and sees its own 3.

Having the check inside the helper means that the expected number is written once per call instead of once for waiting and once for comparing. The cost is that a failure is reported at the helper's line, so both checks print the xdotool arguments. If xdotool itself fails, the helper returns at once through `ASSERT_EQ`, since waiting five seconds for presses that were never sent tells nobody anything. I also make it a free function, because the test without a display has its own counter and does not use the fixture.

A call that expects 0 has nothing to wait for: the wait ends immediately and only the 300ms remain, as today. A wrong callback from `key shift` that came later than that would be blamed on the following case. I keep those cases and add two in which the same modifiers are followed by `key a`, expecting 1. If a modifier raised a callback of its own there, the count would go to 2 once the press of a is in, and the failure would name the right command.

The other leftover is a held key. The restart test sends `keydown b` and then has an `ASSERT_TRUE` on `start()`. If that assertion fails, the test returns before `keyup b`, and the X server keeps b down after the test is over. A later `key a b c` would then probably count 2, because the press of b looks like a repeat. A `TearDown` in the fixture that sends `keyup b` covers that path. After a normal run the key is already up, and a release is not a press, so it should do no harm.

In the restart test itself I add one step at the end: `key b` must count 1 once the held b has been released. The existing steps show that repeats of a key held across the restart are ignored, but not that the monitor lets go of that state afterwards. The interface promises one callback per key press, so 1 is the only acceptable answer.

The waiting needs a test of its own, or someone could shorten it back to a sleep without noticing on a fast machine. The interface says that `on_key` runs on the monitor's thread, so a callback that sleeps 400ms before counting makes delivery slow on purpose. With `key a b c` the counts come at roughly 400, 800 and 1200ms. A fixed 300ms after xdotool would see at most one or two of them, while waiting for the due number sees 3. It also pins down that presses queue up behind a slow callback instead of getting lost.

Finally, the test without a display increments `keys` but never looks at it. It proves that `start()` returns true once `DISPLAY` is restored and that one thread exists, but not that a press gets through. With the free helper I can check that `key a` counts 0 before the successful start, since a failed one must leave nothing running, and 1 after it. Both calls have to come after `DISPLAY` is restored, because xdotool inherits the same environment.

@@ -13,6 +13,18 @@
 
 using namespace std::chrono_literals;
 
+// Runs xdotool and expects exactly `expected` presses in `keys`. XTEST input is asynchronous and a
+// loaded machine delivers it late: the presses that are due are waited for (up to the limit of
+// test::eventually), so that none is missed here and counted for the next call; then a little
+// longer, for any beyond them.
+void expect_presses(const std::atomic<int>& keys, const std::string& xdotool_args, int expected) {
+    const int before = keys;
+    ASSERT_EQ(test::run("xdotool " + xdotool_args), 0) << xdotool_args;
+    test::eventually([&] { return keys - before >= expected; });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(keys - before, expected) << xdotool_args;
+}
+
 // This process's threads named as the monitor names its own.
 int monitor_threads() {
     int count = 0;
@@ -27,13 +39,9 @@
 
 class KeyMonitorTest : public ::testing::Test {
   protected:
-    // Key presses seen while `action` runs and a little after it (XTEST input is asynchronous).
-    int presses_during(const std::string& xdotool_args) {
-        const int before = m_keys;
-        EXPECT_EQ(test::run("xdotool " + xdotool_args), 0);
-        std::this_thread::sleep_for(300ms);
-        return m_keys - before;
-    }
+    // A test that ends early may leave b held: to whatever runs next on this X server, a press of
+    // it would be a repeat.
+    void TearDown() override { EXPECT_EQ(test::run("xdotool keyup b"), 0); }
 
     std::atomic<int> m_keys = 0;
     std::unique_ptr<KeyMonitor> m_monitor = make_system_key_monitor([this] { ++m_keys; });
@@ -53,9 +61,12 @@
         {"key shift", 0},
         {"key Control_L Alt_L Super_L", 0},
         {"keydown shift key a keyup shift", 1},
+        // Modifiers with a press behind them: an event of their own would come on top of it.
+        {"key shift key a", 1},
+        {"key Control_L Alt_L Super_L key a", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(presses_during(c.xdotool), c.events) << c.xdotool;
+        expect_presses(m_keys, c.xdotool, c.events);
 }
 
 TEST_F(KeyMonitorTest, StopsAndStartsAgainOnTheSameThread) {
@@ -63,16 +74,29 @@
     ASSERT_TRUE(m_monitor->start());
     ASSERT_TRUE(m_monitor->start());
     EXPECT_EQ(monitor_threads(), 1);
-    EXPECT_EQ(presses_during("key a"), 1);
+    expect_presses(m_keys, "key a", 1);
 
     m_monitor->stop();
-    EXPECT_EQ(presses_during("key a"), 0);
-    EXPECT_EQ(presses_during("keydown b"), 0); // held across the restart: its repeats are no press either
+    expect_presses(m_keys, "key a", 0);
+    expect_presses(m_keys, "keydown b", 0); // held across the restart: its repeats are no press either
 
     ASSERT_TRUE(m_monitor->start());
-    EXPECT_EQ(presses_during("keyup b key a"), 1);
+    expect_presses(m_keys, "keyup b key a", 1);
+    expect_presses(m_keys, "key b", 1); // released, it is a key like any other again
     EXPECT_EQ(monitor_threads(), 1);
     EXPECT_TRUE(m_monitor->permission());
+}
+
+// Presses that arrive long after xdotool is done, as on a loaded machine: the callback holds up
+// the monitor's thread, and the presses behind it wait their turn.
+TEST(KeyMonitorWithSlowCallback, LosesNoPress) {
+    std::atomic<int> keys = 0;
+    auto monitor = make_system_key_monitor([&] {
+        std::this_thread::sleep_for(400ms);
+        ++keys;
+    });
+    ASSERT_TRUE(monitor->start());
+    expect_presses(keys, "key a b c", 3);
 }
 
 TEST(KeyMonitorWithoutDisplay, AnswersFalseAndTriesAgainLater) {
@@ -84,8 +108,10 @@
     EXPECT_FALSE(monitor->start());
     EXPECT_EQ(monitor_threads(), 0);
     ::setenv("DISPLAY", display.c_str(), 1);
+    expect_presses(keys, "key a", 0); // the start that failed left nothing running
     EXPECT_TRUE(monitor->start());
     EXPECT_EQ(monitor_threads(), 1);
+    expect_presses(keys, "key a", 1);
 }
 
 } // namespace
